The tests of the feasibility reading leave parts of it unpinned. The end hour of the night set-back is never made unreadable, no unreadable text is tried with no system chosen, and the reading-order rows mistype a number only as a point instead of a comma. The two set-back check boxes are read in one state only. Please cover both hours, every system choice, empty and non-numeric texts, and both states of each box, including inputs that the choice must ignore. When fields come out wrong, the failure should list them all with their actual and expected values.

The tests work from a table: each `Field` has a name, a pointer to the text that the reading parses, and a function that takes the value out of the record. `readingOrder` returns these entries for a system choice. The tests use the list to decide which fields must be fresh after a reading and which must still hold the old record. That is a sound idea, so I want to keep the table and remove the places where it cannot express what the reading does.

The first such place is `NightHours`. It needs two texts, `nightStart` and `nightEnd`, but `Field` holds a single pointer, and the comment admits that only the start hour is spoiled. A reading that ignored a failed parse of the end hour would pass every row that exists now. `NightHours` would then be computed from a meaningless end hour, and the study would use it without any warning.

The second place is choice 0. `readingOrder(0)` falls into the default branch and returns the full list, and `everyFieldOfTheChoiceIsRead` cuts the result down to three names afterwards. The data loop for unreadable texts starts at choice 1, so with no system chosen nothing checks that a bad price stops the reading or that a bad heating load is ignored. Had the loop simply started at 0, the expectations would have been wrong, because the table claims that every field is read for that choice.

The third place is the kind of mistake. The spoiling loop always writes "0.15", which has a point where a comma belongs. An empty input and plain letters are at least as likely from a user. The declaration of `readTeoInputs` says that the first text that is not a number ends the reading with false, so all three kinds should behave alike in every numeric input.

The last gap concerns the check boxes. They have no text, so no row spoils them, and `everyFieldOfTheChoiceIsRead` passes `validTexts()` unchanged for every choice, so each box is read in one state only. A reading that only ever sets a flag and never clears it could pass. If both boxes have the same state in `validTexts()`, as they probably do, a reading that mixed up the two boxes would pass as well.

For the table I replace the single pointer with a list of pointers, `texts`. Check boxes get an empty list, `NightHours` gets the start and the end hour, and every other entry gets one text. A second optional pointer in `Field` would touch fewer entries, but each loop would then have to handle two members and a null check. With a list, the row generator is one plain loop, and a field without texts produces no rows by itself.

I also give choice 0 its own branch in `readingOrder`, which returns the general fields. This puts the knowledge where the other choices have it, and the special case in `everyFieldOfTheChoiceIsRead` is no longer needed. The default branch still returns the full list, so `allFields()`, which asks for choice 3, gets what it gets today.

The row generator then goes through choices 0 to 3, every field of the full list, every text of that field and the three kinds of unreadable text. `ObjectName` stays excluded, since any text is a valid name. Fields outside the choice now get rows too, and these must succeed and leave the field at its old value. The four handwritten rows for ignored inputs become redundant: choice 1 with `LoadGvs` or `CostTotal`, and choice 2 with `LoadOt` or `CostOt`, all appear with "0.15" among the generated rows.

Take choice 1 with "abc" as the end hour. Today no row produces this input, because the `NightHours` row writes to `nightStart`. With the new table, the row for the second text of `NightHours` writes "abc" to `nightEnd`, and the expected stop is the position of `NightHours` in the order. The three general fields and the eight heating entries before it must be fresh. `NightHours` and `CostOt` must keep their old values, and the call must return false.

Take choice 0 with an empty `LoadOt` as the opposite case. The order for choice 0 has only `ObjectName`, `GkalPrice` and `Days`, so `LoadOt` is not found, `stop` stays at the end of the list, and the call must return true with those three fields fresh. An empty `GkalPrice` with the same choice must return false, with only `ObjectName` fresh.

The comparison loop exists twice, once in each test, and with more rows its message matters more. I move it into one helper, `wrongFields`, which returns a message for each field that differs. The comparison itself stays as strict as it is: doubles go through `qFuzzyCompare`, and other types must be equal. One of the present loops prints only the field name and both stop at the first mismatch, whereas the joined list shows every wrong field with its actual and expected value.

I prefer `QVERIFY2` on an empty list to `QCOMPARE` with an empty `QStringList`. For lists of different sizes, `QCOMPARE` mainly reports the sizes, which would hide the very messages that the helper collects.

The check boxes get a test of their own. It runs every choice with all four combinations of the two boxes, and the record starts with the opposite of each box. A box that belongs to the choice must be copied, and the other flag must keep its opposite value. I check only the two flags there. Whether an unticked set-back has any effect on the night hours is a separate question, which the declaration does not address, so I do not want this test to assume an answer.

All these expectations rest on the stated contract of `readTeoInputs`: fields read before the bad text are new, and the rest are old. No production code has to change. The number of rows grows to 216 for the unreadable texts and 16 for the boxes, but each row is one parse of a small record, so the cost should be negligible. The row names carry the choice, the field, the number of the text and the kind of mistake, so a failing row can be picked out directly.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// One input as the reading sees it: the text it reads (none for a check box)
+// One input as the reading sees it: the texts it reads (none for a check box)
 // and the field it fills.
 struct Field {
     // Label used to name data rows, to pick the field to spoil and to match a field against the
     // list of fields that were read.
     QString name;
-    // Points at the text the reading parses for this field. It is null for the two check boxes, so
-    // no data row spoils them. NightHours points at nightStart only, so spoiling it changes just
-    // the start hour.
-    QString TeoInputTexts::*text;
+    // Points at the texts the reading parses for this field. The list is empty for the two check
+    // boxes, so no data row spoils them. NightHours needs the start and the end hour and lists
+    // both, so each of them is spoiled on its own. Every other field has one text.
+    QList<QString TeoInputTexts::*> texts;
     // Pulls this field out of a TTeoBlank as a QVariant, so the tests can compare any field, read
     // or left alone, in one loop over allFields().
     std::function<QVariant(const TTeoBlank &)> value;
@@ -31,45 +31,47 @@
 // The fields in the order they are read for each choice.
 QList<Field> readingOrder(int choice)
 {
-    // Read first for every choice. For choice 0 they are the only fields, which the test takes as
-    // the first three of the full list.
+    // Read first for every choice. For choice 0 they are the only fields.
     const QList<Field> general = {
-        {u"ObjectName"_s, &TeoInputTexts::objectName, [](const TTeoBlank &b) { return QVariant(b.ObjectName); }},
-        {u"GkalPrice"_s, &TeoInputTexts::gkalPrice, [](const TTeoBlank &b) { return QVariant(b.GkalPrice); }},
-        {u"Days"_s, &TeoInputTexts::days, [](const TTeoBlank &b) { return QVariant(b.Days); }},
+        {u"ObjectName"_s, {&TeoInputTexts::objectName}, [](const TTeoBlank &b) { return QVariant(b.ObjectName); }},
+        {u"GkalPrice"_s, {&TeoInputTexts::gkalPrice}, [](const TTeoBlank &b) { return QVariant(b.GkalPrice); }},
+        {u"Days"_s, {&TeoInputTexts::days}, [](const TTeoBlank &b) { return QVariant(b.Days); }},
     };
     // Read for choice 1 and for the both-systems case, after the general fields and in this order.
     // A spoiled text stops the reading at its position in this order.
     const QList<Field> heating = {
-        {u"LoadOt"_s, &TeoInputTexts::loadOt, [](const TTeoBlank &b) { return QVariant(b.LoadOt); }},
-        {u"TempExist"_s, &TeoInputTexts::tempExist, [](const TTeoBlank &b) { return QVariant(b.TempExist); }},
-        {u"TempReq"_s, &TeoInputTexts::tempReq, [](const TTeoBlank &b) { return QVariant(b.TempReq); }},
-        {u"TempNight"_s, &TeoInputTexts::tempNight, [](const TTeoBlank &b) { return QVariant(b.TempNight); }},
-        {u"Holidays"_s, &TeoInputTexts::holidays, [](const TTeoBlank &b) { return QVariant(b.Holidays); }},
-        {u"TempOutMean"_s, &TeoInputTexts::tempOutMean, [](const TTeoBlank &b) { return QVariant(b.TempOutMean); }},
-        {u"TempOutCold"_s, &TeoInputTexts::tempOutCold, [](const TTeoBlank &b) { return QVariant(b.TempOutCold); }},
-        {u"NightSetback"_s, nullptr, [](const TTeoBlank &b) { return QVariant(b.NightSetback); }},
-        {u"NightHours"_s, &TeoInputTexts::nightStart, [](const TTeoBlank &b) { return QVariant(b.NightHours); }},
-        {u"CostOt"_s, &TeoInputTexts::costOt, [](const TTeoBlank &b) { return QVariant(b.CostOt); }},
+        {u"LoadOt"_s, {&TeoInputTexts::loadOt}, [](const TTeoBlank &b) { return QVariant(b.LoadOt); }},
+        {u"TempExist"_s, {&TeoInputTexts::tempExist}, [](const TTeoBlank &b) { return QVariant(b.TempExist); }},
+        {u"TempReq"_s, {&TeoInputTexts::tempReq}, [](const TTeoBlank &b) { return QVariant(b.TempReq); }},
+        {u"TempNight"_s, {&TeoInputTexts::tempNight}, [](const TTeoBlank &b) { return QVariant(b.TempNight); }},
+        {u"Holidays"_s, {&TeoInputTexts::holidays}, [](const TTeoBlank &b) { return QVariant(b.Holidays); }},
+        {u"TempOutMean"_s, {&TeoInputTexts::tempOutMean}, [](const TTeoBlank &b) { return QVariant(b.TempOutMean); }},
+        {u"TempOutCold"_s, {&TeoInputTexts::tempOutCold}, [](const TTeoBlank &b) { return QVariant(b.TempOutCold); }},
+        {u"NightSetback"_s, {}, [](const TTeoBlank &b) { return QVariant(b.NightSetback); }},
+        {u"NightHours"_s,
+         {&TeoInputTexts::nightStart, &TeoInputTexts::nightEnd},
+         [](const TTeoBlank &b) { return QVariant(b.NightHours); }},
+        {u"CostOt"_s, {&TeoInputTexts::costOt}, [](const TTeoBlank &b) { return QVariant(b.CostOt); }},
     };
     // Hot-water fields, read after the general fields for choice 2 and after the heating fields
     // for the both-systems case.
     const QList<Field> hotWater = {
-        {u"LoadGvs"_s, &TeoInputTexts::loadGvs, [](const TTeoBlank &b) { return QVariant(b.LoadGvs); }},
-        {u"TempHot"_s, &TeoInputTexts::tempHot, [](const TTeoBlank &b) { return QVariant(b.TempHot); }},
-        {u"TempColdSummer"_s, &TeoInputTexts::tempColdSummer,
+        {u"LoadGvs"_s, {&TeoInputTexts::loadGvs}, [](const TTeoBlank &b) { return QVariant(b.LoadGvs); }},
+        {u"TempHot"_s, {&TeoInputTexts::tempHot}, [](const TTeoBlank &b) { return QVariant(b.TempHot); }},
+        {u"TempColdSummer"_s, {&TeoInputTexts::tempColdSummer},
          [](const TTeoBlank &b) { return QVariant(b.TempColdSummer); }},
-        {u"TempColdWinter"_s, &TeoInputTexts::tempColdWinter,
+        {u"TempColdWinter"_s, {&TeoInputTexts::tempColdWinter},
          [](const TTeoBlank &b) { return QVariant(b.TempColdWinter); }},
-        {u"NightSetbackGvs"_s, nullptr, [](const TTeoBlank &b) { return QVariant(b.NightSetbackGvs); }},
-        {u"CostGvs"_s, &TeoInputTexts::costGvs, [](const TTeoBlank &b) { return QVariant(b.CostGvs); }},
+        {u"NightSetbackGvs"_s, {}, [](const TTeoBlank &b) { return QVariant(b.NightSetbackGvs); }},
+        {u"CostGvs"_s, {&TeoInputTexts::costGvs}, [](const TTeoBlank &b) { return QVariant(b.CostGvs); }},
     };
     // The total cost is read only in the default case, last of all.
-    const Field total = {u"CostTotal"_s, &TeoInputTexts::costTotal,
+    const Field total = {u"CostTotal"_s, {&TeoInputTexts::costTotal},
                          [](const TTeoBlank &b) { return QVariant(b.CostTotal); }};
-    // Any choice other than 1 or 2 takes the full list, choice 0 included, so callers that mean
-    // "general only" must cut it down themselves.
+    // Any choice other than 0, 1 or 2 takes the full list.
     switch (choice) {
+    case 0:
+        return general;
     case 1:
         return general + heating;
     case 2:
@@ -150,6 +152,44 @@
     return b;
 }
 
+// A text that is not a number, and the label its data rows carry.
+struct UnreadableText {
+    const char *label;
+    QString text;
+};
+
+// The ways a number is mistyped in the tests. Each of them must end the reading in every numeric
+// input that the choice reads.
+QList<UnreadableText> unreadableTexts()
+{
+    return {
+        {"point", u"0.15"_s}, // a point instead of the comma
+        {"letters", u"abc"_s},
+        {"empty", QString()},
+    };
+}
+
+// Compares a record that started as oldRecord with what it should hold after a reading. A field
+// named in read must hold validRecord's value, any other field the old one. Returns a message for
+// each field that does not, so a failing row names all of them at once.
+QStringList wrongFields(const TTeoBlank &blank, const QStringList &read)
+{
+    const TTeoBlank fresh = validRecord();
+    const TTeoBlank old = oldRecord();
+    QStringList wrong;
+    for (const Field &f : allFields()) {
+        const QVariant wanted = f.value(read.contains(f.name) ? fresh : old);
+        const QVariant got = f.value(blank);
+        // Doubles are compared fuzzily, because a converted load such as 0.15 * 0.8598 may differ
+        // in its last bits. Other types must match exactly.
+        const bool same =
+            got.typeId() == QMetaType::Double ? qFuzzyCompare(got.toDouble(), wanted.toDouble()) : got == wanted;
+        if (!same)
+            wrong << u"%1: %2 instead of %3"_s.arg(f.name, got.toString(), wanted.toString());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTeoInputs : public QObject {
@@ -165,6 +205,8 @@
     void firstUnreadableTextEndsTheReading();
     void daysMustBeWhole_data();
     void daysMustBeWhole();
+    void checkBoxesAreReadAsTheyStand_data();
+    void checkBoxesAreReadAsTheyStand();
     void objectNameIsCutTo100Characters();
 };
 
@@ -238,57 +280,49 @@
     QStringList read;
     for (const Field &f : readingOrder(choice))
         read << f.name;
-    // readingOrder(0) returns the full list, so only its first three names, the general fields,
-    // count as read.
-    if (choice == 0)
-        read = read.mid(0, 3);
 
     // Starting from the old record shows that fields outside the choice are not overwritten.
     TTeoBlank blank = oldRecord();
     QVERIFY(readTeoInputs(validTexts(), choice, blank));
-    const TTeoBlank expected = validRecord();
-    const TTeoBlank old = oldRecord();
-    for (const Field &f : allFields()) {
-        // A read field must hold validRecord's value. Any other field must still hold the old 999
-        // or the old name.
-        const QVariant wanted = read.contains(f.name) ? f.value(expected) : f.value(old);
-        // Doubles are compared fuzzily, because a converted load such as 0.15 * 0.8598 may differ
-        // in its last bits. Other types must match exactly.
-        if (f.value(blank).typeId() == QMetaType::Double)
-            QVERIFY2(qFuzzyCompare(f.value(blank).toDouble(), wanted.toDouble()), qPrintable(f.name));
-        else
-            QVERIFY2(f.value(blank) == wanted, qPrintable(f.name));
-    }
+    const QStringList wrong = wrongFields(blank, read);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void TestTeoInputs::firstUnreadableTextEndsTheReading_data()
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("spoiled");
-    // One row for each text field of each choice. Check boxes have no text to spoil. ObjectName is
-    // skipped because "0.15" is a valid name and would not stop the reading.
-    for (int choice = 1; choice <= 3; ++choice)
-        for (const Field &f : readingOrder(choice))
-            if (f.text && f.name != u"ObjectName"_s)
-                QTest::addRow("choice %d, %s", choice, qPrintable(f.name)) << choice << f.name;
-    // Disabled inputs of the other system are not read for choices 1 and 2.
-    QTest::newRow("choice 1 ignores the hot-water load") << 1 << u"LoadGvs"_s;
-    // These names are not in their choice's order, so the reading succeeds and leaves their fields
-    // at the old values.
-    QTest::newRow("choice 1 ignores the total cost") << 1 << u"CostTotal"_s;
-    QTest::newRow("choice 2 ignores the heating load") << 2 << u"LoadOt"_s;
-    QTest::newRow("choice 2 ignores the heating cost") << 2 << u"CostOt"_s;
+    QTest::addColumn<int>("textIndex");
+    QTest::addColumn<QString>("unreadable");
+    // Every numeric text is spoiled in every way for every choice. Inputs outside the choice get
+    // rows too: they are not read, so the reading must succeed and leave their fields at the old
+    // values.
+    for (int choice = 0; choice <= 3; ++choice) {
+        for (const Field &f : allFields()) {
+            // Any text is a valid name and would not stop the reading.
+            if (f.name == u"ObjectName"_s)
+                continue;
+            // Check boxes have no text, so this loop adds no row for them.
+            for (int i = 0; i < int(f.texts.size()); ++i)
+                for (const UnreadableText &bad : unreadableTexts())
+                    QTest::addRow("choice %d, %s text %d, %s", choice, qPrintable(f.name), i + 1, bad.label)
+                        << choice << f.name << i << bad.text;
+        }
+    }
 }
 
 void TestTeoInputs::firstUnreadableTextEndsTheReading()
 {
     QFETCH(int, choice);
     QFETCH(QString, spoiled);
-    TeoInputTexts texts = validTexts();
-    // Only the text of the spoiled field changes. Every other text stays readable.
+    QFETCH(int, textIndex);
+    QFETCH(QString, unreadable);
+    TeoInputTexts texts = validTexts();
+    // Only one text of the spoiled field changes. Every other text stays readable, the other hour
+    // of NightHours included.
     for (const Field &f : allFields())
         if (f.name == spoiled)
-            texts.*f.text = u"0.15"_s; // a point instead of the comma
+            texts.*f.texts[textIndex] = unreadable;
 
     const QList<Field> order = readingOrder(choice);
     // If the spoiled field is not in this choice's order, stop stays at the end and everything is
@@ -302,20 +336,13 @@
     // The reading reports success only when it reached the end without meeting the spoiled text.
     QCOMPARE(readTeoInputs(texts, choice, blank), stop == order.size());
 
-    const TTeoBlank fresh = validRecord();
-    const TTeoBlank old = oldRecord();
     QStringList readBefore;
     // Only fields before the spoiled one hold fresh values. The spoiled field and every later one
     // keep the old record, so the reading leaves no partial value behind.
     for (qsizetype i = 0; i < stop; ++i)
         readBefore << order[i].name;
-    for (const Field &f : allFields()) {
-        const QVariant wanted = readBefore.contains(f.name) ? f.value(fresh) : f.value(old);
-        const QVariant got = f.value(blank);
-        const bool same =
-            got.typeId() == QMetaType::Double ? qFuzzyCompare(got.toDouble(), wanted.toDouble()) : got == wanted;
-        QVERIFY2(same, qPrintable(f.name + u": "_s + got.toString() + u" instead of "_s + wanted.toString()));
-    }
+    const QStringList wrong = wrongFields(blank, readBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void TestTeoInputs::daysMustBeWhole_data()
@@ -344,6 +371,41 @@
     QCOMPARE(readTeoInputs(texts, 1, blank), readable);
 }
 
+void TestTeoInputs::checkBoxesAreReadAsTheyStand_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("heatingBox");
+    QTest::addColumn<bool>("hotWaterBox");
+    // The rows where the boxes differ show that neither box is read in place of the other.
+    for (int choice = 0; choice <= 3; ++choice)
+        for (const bool heatingBox : {false, true})
+            for (const bool hotWaterBox : {false, true})
+                QTest::addRow("choice %d, heating %s, hot water %s", choice, heatingBox ? "ticked" : "clear",
+                              hotWaterBox ? "ticked" : "clear")
+                    << choice << heatingBox << hotWaterBox;
+}
+
+void TestTeoInputs::checkBoxesAreReadAsTheyStand()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, heatingBox);
+    QFETCH(bool, hotWaterBox);
+    TeoInputTexts texts = validTexts();
+    texts.nightSetback = heatingBox;
+    texts.nightSetbackGvs = hotWaterBox;
+    // The record starts with the opposite of each box, so a flag that was read can be told from one
+    // that was left alone.
+    TTeoBlank blank = oldRecord();
+    blank.NightSetback = !heatingBox;
+    blank.NightSetbackGvs = !hotWaterBox;
+    QVERIFY(readTeoInputs(texts, choice, blank));
+
+    const bool readsHeating = choice == Heating || choice == HeatingAndHotWater;
+    const bool readsHotWater = choice == HotWater || choice == HeatingAndHotWater;
+    QCOMPARE(blank.NightSetback, readsHeating ? heatingBox : !heatingBox);
+    QCOMPARE(blank.NightSetbackGvs, readsHotWater ? hotWaterBox : !hotWaterBox);
+}
+
 void TestTeoInputs::objectNameIsCutTo100Characters()
 {
     TeoInputTexts texts = validTexts();
